When a byte comparison in the scan read tests fails, the output says little more than that the result was false, plus the caller's label. Offsets and counts come from a random generator, so finding the read behind a failure means rerunning it by hand. A failed comparison should state the offset and count asked for, the file size and what the window held beforehand. It should also name the first wrong byte, how many bytes differ and, where enough bytes remain to tell, where in the file the wrong bytes stand. What is checked stays as strict as today.

The helpers and cases in this file compare bytes in two ways. Most do it with EXPECT_TRUE around std::equal: the read through the window, the held stretch, the chunk after loadChunk, and the stretch that a recognizer asks for with holdAhead. The field reader's bytes are compared with EXPECT_EQ on two vectors. Both forms decide correctly whether the bytes match, but neither says much about a mismatch, and that is the gap I want to close.

With std::equal, GoogleTest receives a bare bool, so a failure prints the expression text, an actual value of false and an expected value of true, followed by whatever is streamed from what. The offset, the count and the differing position are all gone by then. The vector comparison looks better but has its own limit. GoogleTest prints only the beginning of a long container, so when the first wrong byte lies further in, the two printed vectors look identical.

This matters here because the stretches are drawn at random. The label may tell me which step failed, but not which place in the file that step read. To learn that, I have to run the test again under a debugger or put a temporary print into the loop. The seeds are fixed, so this is possible, but it is work that the failure message can spare.

The useful facts fall into two groups. The first is about the request: offset, count, file size, and whether the window held the first byte when the read was made. SourceWindow serves reads from its window and, outside it, through other buffers, so this last fact narrows down which path gave the wrong bytes. The second group is about the result: where the first wrong byte is, how widespread the damage is, and where the wrong bytes come from.

For the request I want one function, describeRead, that builds a sentence from the offset, the count, data.size() and heldAround. The ByteSource interface documents heldAround as returning the stretch that contains an offset, or an empty one when none does, and it is const. Asking it therefore neither reads the file nor moves the window, and the test still exercises the same sequence of reads as before.

I attach that sentence with SCOPED_TRACE instead of extending every streamed message. One trace at the top of a helper covers all its assertions, including those on the arrived count, the null pointer and the unchanged position. It also fixes the moment at which the window is asked. The trace text is built before the read or the hold, which is the state that explains how the request was served. A call to hold or loadChunk may change what is held, and a message built only on failure would describe the state afterwards.

For the result I want a predicate, sameAsTheFile, that returns testing::AssertionResult. It fits into the existing EXPECT_TRUE calls and carries its own explanation into the failure. It finds the first difference with std::mismatch, counts all differing bytes, and reports the place as an absolute file offset as well as a distance into the read. The absolute offset is the number to compare with the window's bounds from the trace, and the relative one shows whether the read goes wrong at its start or part way through.

The most telling part is the origin of the wrong bytes. A mistake in a read-ahead window is often an address mistake: the bytes are genuine file contents from another position. The large files in these tests come from randomBytes, so a run of sixteen bytes practically identifies its position. I search data for up to sixteen bytes from the first wrong one and name where they stand. If they stand nowhere, the likelier suspects are stale contents of another file or a part of the buffer that was never filled.

A short tail needs care. If the first difference is the last byte of a read, a search for that one byte would find it somewhere almost at once, and the message would point at a meaningless place. So I make the search only when at least eight bytes remain from the first difference. With fewer, the message ends after the count of differing bytes, which is honest about what can be known.

Reads before the start of the file are another edge. There expectedRead returns an empty vector, and the helper compares expected.size() bytes, that is, none. The predicate must not form an iterator at a negative offset in that case, so it returns success for a count of zero before it touches data. This is also what std::equal over an empty range gives today, so the outcome is the same.

Replacing the vector comparison of field needs a check that nothing is loosened. That branch runs only when inside is true, which requires expected.size() to equal count, and field is created with count bytes. The sizes therefore agree already, and comparing count bytes against the file at offset is as strict as comparing the two vectors.

As an example, take a file of 200 bytes in which every byte equals its offset, and a read of 50 bytes at 100 that wrongly delivers the bytes from 104 on. Today std::equal returns false, and that is all the comparison reports. With the predicate, the message is that byte 100 of the file, 0 into the read, is 104 instead of 100, that 50 of 50 bytes differ, and that the wrong bytes stand at 104 in the file. The four-byte shift can be read off directly.

Now take the same read delivered correctly except that byte 7 is 238. The present comparison again gives only false. The new message names byte 107, gives 238 instead of 107, counts 1 of 50, and says that the wrong bytes stand nowhere in the file, since no byte of that file is 238. If the wrong byte is the last one instead, the message names byte 149 and stops after the count, because only one byte is left to search for.

These messages deserve a test, because explanatory code that runs only on failure can be wrong for a long time without anyone noticing. A small case with the 200-byte file pins down the exact texts of the three failures above, as well as success for matching bytes and for an empty read before the start. I leave the trace sentence out of it, since its window bounds depend on how SourceWindow chooses to read ahead. In the hold case I also describe the window after the request when held returns nullptr, because there the question is what holdAhead left in memory.

@@ -65,16 +65,58 @@
                  data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), from + count)));
 }
 
+// A read as its failures name it: the stretch asked for, the size of the file, and what
+// the window holds around the first byte (now: ask before the read, to see what served it).
+std::string describeRead(const ReadsFixture& f, const Bytes& data, std::int64_t offset, std::size_t count) {
+    const std::string asked = std::to_string(count) + " bytes at " + std::to_string(offset) +
+                              " of a file of " + std::to_string(data.size());
+    const ByteSource::Held held = f.scan.window().heldAround(offset);
+    if (held.bytes.empty()) return asked + "; the window does not hold the first of them";
+    const std::int64_t heldEnd = held.start + static_cast<std::int64_t>(held.bytes.size());
+    return asked + "; the window holds [" + std::to_string(held.start) + ", " + std::to_string(heldEnd) + ")";
+}
+
+// Whether the count bytes at got are those the file holds at offset, where all of them
+// lie inside it. A failure names the first wrong byte by its place in the file, tells
+// how many are wrong, and where in the file the bytes that came instead stand: a
+// buffer taken for another place shows as a shift.
+::testing::AssertionResult sameAsTheFile(const std::uint8_t* got, const Bytes& data, std::int64_t offset,
+                                         std::size_t count) {
+    if (count == 0) return ::testing::AssertionSuccess();  // offset may lie outside the file
+    const auto begin = data.begin() + offset;
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    const auto [right, wrong] = std::mismatch(begin, end, got);
+    if (right == end) return ::testing::AssertionSuccess();
+
+    const std::ptrdiff_t into = right - begin;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != begin[static_cast<std::ptrdiff_t>(i)]) ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << (offset + into) << " of the file, " << into << " into the read, is "
+            << static_cast<int>(*wrong) << " instead of " << static_cast<int>(*right) << "; " << differing
+            << " of " << count << " bytes differ";
+
+    // Fewer than eight bytes may stand somewhere by chance: they tell nothing.
+    const std::ptrdiff_t searched = std::min<std::ptrdiff_t>(end - right, 16);
+    if (searched < 8) return failure;
+    const auto source = std::search(data.begin(), data.end(), wrong, wrong + searched);
+    if (source == data.end()) return failure << "; the wrong bytes stand nowhere in the file";
+    return failure << "; the wrong bytes stand at " << (source - data.begin()) << " in the file";
+}
+
 // Reads as the copy (through the window) and a recognizer (through a field reader)
 // make them, and checks everything a read promises.
 void expectReadLikeTheFile(ReadsFixture& f, const Bytes& data, std::int64_t offset, std::size_t count,
                            const std::string& what) {
     const Bytes expected = expectedRead(data, offset, count);
+    SCOPED_TRACE(describeRead(f, data, offset, count));
     const std::int64_t positionBefore = f.scan.position;
     Bytes got(count, 0xEE);
     const std::size_t arrived = f.scan.window().read(offset, got.data(), count);
     ASSERT_EQ(arrived, expected.size()) << what;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << what;
+    EXPECT_TRUE(sameAsTheFile(got.data(), data, offset, expected.size())) << what;
 
     // A field reader gives the field only when it lies wholly inside the file, and is
     // spent after one that does not.
@@ -83,7 +125,7 @@
     const bool inside = offset >= 0 && expected.size() == count;
     ASSERT_EQ(reader.read(offset, field), inside) << what;
     if (inside) {
-        EXPECT_EQ(field, expected) << what;
+        EXPECT_TRUE(sameAsTheFile(field.data(), data, offset, count)) << what << " through a field reader";
     } else {
         EXPECT_EQ(reader.shortfall(), Shortfall::BeyondEnd) << what;
         EXPECT_FALSE(reader.u8(positionBefore)) << what;
@@ -95,13 +137,14 @@
 // not all lie inside the file.
 void expectHeldLikeTheFile(ReadsFixture& f, const Bytes& data, std::int64_t offset, std::size_t count,
                            const std::string& what) {
+    SCOPED_TRACE(describeRead(f, data, offset, count));
     const std::uint8_t* held = f.scan.window().hold(offset, count);
     const Bytes expected = expectedRead(data, offset, count);
     if (offset < 0 || expected.size() < count) {
         EXPECT_EQ(held, nullptr) << what;
     } else {
         ASSERT_NE(held, nullptr) << what;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held)) << what;
+        EXPECT_TRUE(sameAsTheFile(held, data, offset, count)) << what;
     }
 }
 
@@ -126,12 +169,11 @@
         case 0: {  // the scan loop's next chunk
             const auto count =
                 static_cast<std::size_t>(std::min<std::int64_t>(kChunkSize + kLookAhead, size - chunkStart));
+            SCOPED_TRACE(describeRead(f, data, chunkStart, count));
             f.scan.seekSource(chunkStart);
-            ASSERT_TRUE(f.scan.loadChunk(count)) << what;
-            EXPECT_TRUE(std::equal(data.begin() + chunkStart,
-                                   data.begin() + chunkStart + static_cast<std::int64_t>(count),
-                                   f.scan.window().at(chunkStart)))
-                << what;
+            ASSERT_TRUE(f.scan.loadChunk(count)) << what << " chunk";
+            EXPECT_TRUE(sameAsTheFile(f.scan.window().at(chunkStart), data, chunkStart, count))
+                << what << " chunk";
             // The next pass a few bytes on, or a jump past the window (a find far ahead).
             const auto furthest =
                 static_cast<std::int64_t>(step % 10 == 0 ? 2 * SourceWindow::kCapacity : kChunkSize);
@@ -154,11 +196,13 @@
         case 10: {  // a recognizer that asks the window to hold the stretch ahead of its find
             const std::int64_t find = std::min(size - 1, chunkStart + std::abs(near(random)));
             const std::int64_t count = std::min<std::int64_t>(size - find, 768 << 10);
+            const auto wanted = static_cast<std::size_t>(count);
+            SCOPED_TRACE(describeRead(f, data, find, wanted));
             FieldReader reader(f.scan.window(), find, f.scan.fileSize);
             reader.holdAhead(find, count);
             const std::uint8_t* held = reader.held(find, count);
-            ASSERT_NE(held, nullptr) << what << " hold";
-            EXPECT_TRUE(std::equal(held, held + count, data.begin() + find)) << what << " hold";
+            ASSERT_NE(held, nullptr) << what << " hold; after it: " << describeRead(f, data, find, wanted);
+            EXPECT_TRUE(sameAsTheFile(held, data, find, wanted)) << what << " hold";
             break;
         }
         case 11: {  // a walk that holds a stretch anywhere, often near the end of the file
@@ -204,6 +248,38 @@
         expectHeldLikeTheFile(f, data, offset, wanted, "step " + std::to_string(step));
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST(ScanContextReads, AWrongByteIsNamedByItsPlaceInTheFile) {
+    // What a failed comparison says, on a file whose every byte is its own offset.
+    Bytes data(200);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(sameAsTheFile(data.data() + 100, data, 100, 50));
+    EXPECT_TRUE(sameAsTheFile(data.data(), data, -5, 0));  // nothing arrives before the start
+
+    // The bytes of another place, four further on.
+    const ::testing::AssertionResult shifted = sameAsTheFile(data.data() + 104, data, 100, 50);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "byte 100 of the file, 0 into the read, is 104 instead of 100; 50 of 50 bytes differ; "
+                 "the wrong bytes stand at 104 in the file");
+
+    // A byte that the file does not hold.
+    Bytes got(data.begin() + 100, data.begin() + 150);
+    got[7] = 0xEE;
+    const ::testing::AssertionResult foreign = sameAsTheFile(got.data(), data, 100, 50);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(),
+                 "byte 107 of the file, 7 into the read, is 238 instead of 107; 1 of 50 bytes differ; "
+                 "the wrong bytes stand nowhere in the file");
+
+    // The last byte alone: too little to tell where it comes from.
+    got[7] = 107;
+    got[49] = 0xEE;
+    const ::testing::AssertionResult last = sameAsTheFile(got.data(), data, 100, 50);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "byte 149 of the file, 49 into the read, is 238 instead of 149; 1 of 50 bytes differ");
 }
 
 TEST(ScanContextReads, AChangedSizeOrAnotherFileIsReadAfresh) {
